The compact store event tests check that the fast reader takes every record the service writes, but they do little with written records that arrive damaged. An interrupted append can leave a record cut short or run into the next one. A fast reader that took such text would bypass the general reader's error.

Please cover written records of every kind when they are truncated at any byte, doubled on one line, or surrounded by stray white space. Also cover malformed or unusual members inside a renewal, such as duplicates, unknown names, nulls and wrong types. Existing checks must stay.

The test `TakesEveryRecordTheServiceWrites` builds at least one `StoreEvent` per kind of record, encodes each with `EncodeStoreEvent`, and passes the text to `ExpectSameAsGeneral` with `true`. That proves the fast reader accepts intact records. It says nothing about the same records after damage, because the list of events is local to that test and is used once, for the intact form.

Damage matters here because each `StoreEvent` is one line of the local journal file. An append that is interrupted can plausibly leave a partial line, and the next record may then land on the same line. The fast reader is meant to give up on anything that is not exactly the written form, so that the general reader decides the outcome and words the error. If the fast reader took a cut record, replay would accept half a record without any complaint.

The table of hand-written texts does contain a cut record, `{"op":"claim","id":"r1"` without its closing brace, and one with a stray `x` after the brace. Both are flat objects with two string members. A cut inside a nested request, a list of scopes, a Base64 key or a time goes through different parsing steps, and a hand-written table would need a great many entries to reach all of them. Deriving the damaged texts from the written records reaches them all with one loop.

To do that I need the event list in two tests. I turn the body that builds it into a helper, `WrittenEvents`, which returns the vector, and `TakesEveryRecordTheServiceWrites` loops over its result with the same `true` expectation. Copying the list into a second test would be simpler to write, but the copies would drift apart as soon as a new operation word is added. With one list, a new kind of record gets both the intact and the damaged checks.

The new test cuts each encoded text at every length from zero up to one less than its full size. Every such text must be refused, since the outer object closes only at the last byte. `ExpectSameAsGeneral` with `false` already checks that the fast reader gives up and that the combined reader repeats the general reader's message. However, it also passes when the general reader accepts the text, so I additionally assert that `DecodeStoreEventGeneral` has no value. Without that second assertion, a cut record that the general reader accepted would go unnoticed.

Take the event with op `expire` and id `r1`. Its text is `{"op":"expire","id":"r1"}`, which is 25 bytes long. Under the present lines it is read once, whole, and the fast reader takes it. Under the new lines that still happens, and the 25 shorter prefixes are read as well, from the empty text up to `{"op":"expire","id":"r1"`. Each of them must give `false` from the fast reader and an error from the general one.

Two more shapes come from the same text. Doubling it gives `{"op":"expire","id":"r1"}{"op":"expire","id":"r1"}`, which is not one JSON value, so both readers must refuse it rather than return the first record. Adding a line feed at the end or a space at the front is different: the general reader allows white space there, while the fast reader does not. For those texts I expect `false` from the fast reader but a successful general read, and I compare the re-encoded event with the original text. That comparison also pins that falling through loses no member of the record.

The other gap is the nested renewal object. Among the neighbouring cases, the text with a renewal is the one whose `pubKey` is `***`, so bad Base64 is covered there. I add renewal texts that the general reader should read: a repeated `id`, a repeated `tier` inside `req`, the name `releaseID` in the wrong case, an unknown member, and null for the renewal, for `req` and for `lastRenewal`. A repeated `nonce` inside a release joins them, because duplicate detection has to work in each nested object separately.

For example, `{"op":"renewal","renewal":{"id":"n1","id":"n2"}}` is tested nowhere near these lines today. With the new case the fast reader must return `false`, and the combined reader must give the same event as the general reader, which lets the last duplicate win. A fast reader that tracked duplicates only at the top level would fail this case at once. On the refused side, I add a fractional `renewals`, an unparsable `renewUntil` and an array in place of `req`, so the general reader's message is checked for those too.

The cost is a few thousand short texts to decode, since the longest texts are renewals with a full request, and I consider that acceptable for a unit test. `SCOPED_TRACE` on the full text, together with the trace inside `ExpectSameAsGeneral`, shows both the original record and the exact cut when something fails. The escape and non-ASCII checks that follow the loop keep their place and their expectations.

@@ -81,7 +81,9 @@
   }
 }
 
-TEST(CompactStoreEvent, TakesEveryRecordTheServiceWrites) {
+// One event or more for each operation word, as the service fills them in. Their encoded texts
+// are the written form, which the tests read whole and damaged.
+std::vector<StoreEvent> WrittenEvents() {
   attest::ReleaseRequest no_scopes = FullRequest();
   no_scopes.scopes.clear();
   no_scopes.scopes_null = true;
@@ -89,7 +91,7 @@
   empty_scopes.scopes.clear();
   attest::ReleaseRequest minimal;
   minimal.ttl_seconds = -9223372036854775807 / 100000;  // negative, 14 digits
-  const std::vector<StoreEvent> events = {
+  return {
       {.op = "release", .id = "0123456789abcdef0123456789abcdef", .release = FullRequest(), .expires = kT0},
       {.op = "release", .id = "r2", .release = no_scopes, .expires = kT0, .consumed = true, .reason = "replay"},
       {.op = "release", .id = "r3", .release = empty_scopes, .expires = kT0},
@@ -104,13 +106,41 @@
       {.op = "renew_claim", .id = "n1", .consumed = true, .at = kT0},
       {.op = "renew_finish", .id = "n1"},
   };
+}
+
+TEST(CompactStoreEvent, TakesEveryRecordTheServiceWrites) {
   // Each written event must be taken by the fast reader and read back to the general reader's
   // result.
-  for (const StoreEvent& e : events) ExpectSameAsGeneral(EncodeStoreEvent(e), true);
+  for (const StoreEvent& e : WrittenEvents()) ExpectSameAsGeneral(EncodeStoreEvent(e), true);
   // Written text that carries escapes or non-ASCII text is left to the
   // general reader.
   ExpectSameAsGeneral(EncodeStoreEvent({.op = "release", .id = "a<b"}), false);
   ExpectSameAsGeneral(EncodeStoreEvent({.op = "release", .id = "r", .reason = "caf\xc3\xa9"}), false);
+}
+
+// An interrupted append can leave a record cut short, or run into the next
+// one. The fast reader takes no such text, wherever the damage falls.
+TEST(CompactStoreEvent, LeavesDamagedWrittenRecordsToTheGeneralReader) {
+  for (const StoreEvent& e : WrittenEvents()) {
+    const std::string text = EncodeStoreEvent(e);
+    SCOPED_TRACE(text);
+    // The outer object closes with the last byte, so every shorter text is refused by both.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      ExpectSameAsGeneral(cut, false);
+      EXPECT_FALSE(DecodeStoreEventGeneral(cut).has_value()) << cut;
+    }
+    // Two records on one line are not one value.
+    ExpectSameAsGeneral(text + text, false);
+    EXPECT_FALSE(DecodeStoreEventGeneral(text + text).has_value());
+    // White space around a record is the general reader's to skip; it loses nothing of the record.
+    for (const std::string& spaced : {text + "\n", " " + text}) {
+      ExpectSameAsGeneral(spaced, false);
+      auto general = DecodeStoreEventGeneral(spaced);
+      ASSERT_TRUE(general.has_value());
+      EXPECT_EQ(EncodeStoreEvent(*general), text);
+    }
+  }
 }
 
 // Both readers keep a request's lineage only when it carries something, so
@@ -186,6 +216,15 @@
       {R"({"op":"release","release":{"ttlSeconds":-0}})", false},
       {R"({"op":"release","release":{"ttlSeconds":1e2}})", false},
       {R"({"op":"renew_claim","consumed":null})", false},
+      // The same inside the nested records.
+      {R"({"op":"release","release":{"nonce":"a","nonce":"b"}})", false},
+      {R"({"op":"renewal","renewal":{"id":"n1","id":"n2"}})", false},
+      {R"({"op":"renewal","renewal":{"req":{"tier":"a","tier":"b"}}})", false},
+      {R"({"op":"renewal","renewal":{"releaseID":"r1"}})", false},
+      {R"({"op":"renewal","renewal":{"id":"n1","bogus":1}})", false},
+      {R"({"op":"renewal","renewal":null})", false},
+      {R"({"op":"renewal","renewal":{"req":null}})", false},
+      {R"({"op":"renewal","renewal":{"lastRenewal":null}})", false},
       // Refused by both, with the general reader's error.
       {R"({"op":"release","release":{"ttlSeconds":9223372036854775808}})", false},
       {R"({"op":"release","release":{"ttlSeconds":1.5}})", false},
@@ -193,6 +232,9 @@
       {R"({"op":"release","release":{"ttlSeconds":"60"}})", false},
       {R"({"op":"renew","at":"yesterday"})", false},
       {R"({"op":"consume","renewal":{"pubKey":"***"}})", false},
+      {R"({"op":"renewal","renewal":{"renewals":1.5}})", false},
+      {R"({"op":"renewal","renewal":{"renewUntil":"yesterday"}})", false},
+      {R"({"op":"renewal","renewal":{"req":[]}})", false},
       {R"({"op":"renew_claim","consumed":"yes"})", false},
       {R"({"op":"claim","id":"r1"}x)", false},
       {R"({"op":"claim","id":"r1")", false},
